The web mixer only keeps track of the first 64 samples that are loaded at one time. Loading one more still hands back a chunk as if all were well, but the page never receives its sound, and playing it fails with "Tried to play a chunk that was not loaded", which is untrue. A sample that loads successfully should be known to the mixer until it is freed, however many are loaded, so that it can be played. Also, when memory runs out during loading, the error should be "Out of memory" rather than "The sample data ends early".

The bookkeeping for loaded samples is an array of `Loaded` entries with a fixed size, `LOADED_MAX`, which is 64, and a counter, `loaded_count`. Each entry ties a `Mix_Chunk` pointer to the id the page gave the sound and to the name used in the sound log. `Mix_PlayChannelTimed` depends on that entry: without it there is no id to send to the page.

The trouble is in how loading treats a full array. The call to `lumova_chunk_load` sits inside `if (loaded_count < LOADED_MAX)`, and there is no else branch. When the array is full, the function has already allocated the chunk, read its data and called `lumova_media_later`. It then skips the registration, sets no error and returns the chunk. The caller sees a successful load of a sample that can never be heard.

The failure appears later and in the wrong place. Suppose 64 samples are loaded and a 65th arrives with 4096 bytes of data. `loaded_count` is 64, so the condition is false, no id is requested, and the caller gets a non-null chunk whose `alen` is 4096. When that chunk is played, the search finds nothing, `which` stays NULL, and the function returns -1 with "Tried to play a chunk that was not loaded". The scenes call `Mix_PlayChannelTimed` as a bare statement and ignore its result, so there the only symptom would be silence.

Freeing another sample afterwards does not help. `Mix_FreeChunk` moves the last entry into the freed slot and lowers the counter, which makes room for a future load. The 65th chunk was passed over at its own load, however, and nothing registers it later. It stays unplayable for as long as it exists.

The smallest remedy would be a larger `LOADED_MAX`, but that only moves the point at which the same silent failure happens. Making the load fail when the array is full would at least be honest, yet it would keep a limit that has no purpose of its own. The array holds only a pointer, an id and a short name per sample, and nothing in the loader or the player needs the entries to be contiguous or limited in number.

A `std::vector` would also remove the limit, and the language allows it here. I decide against it for two reasons. Growing a vector is a second allocation that can fail after the chunk is complete, and it reports failure by exception, whereas this code checks for NULL and calls `SDL_SetError`. A global vector also has a destructor that runs at program exit, and a chunk freed after that point would touch a destroyed object. One of the test programs already does sound cleanup from an `atexit` handler, so I would rather not add a dependency on the order of exit work.

What fits better is to let the chunk and its bookkeeping share one allocation. `Loaded` then contains the `Mix_Chunk` itself as its first member, followed by the id, the name and a `next` pointer, and `loaded` becomes the head of a singly linked list. If the record can be allocated, the sample can be registered, because linking it in is two pointer assignments. The state in which a chunk exists without an entry can no longer come out of the loader.

Placing the chunk first matters for `Mix_FreeChunk`. The demo holds a `Mix_Chunk *`, and because the member is at the start of the record, that address is also the address `calloc` returned. The final `free(chunk)` therefore releases the whole record. It also remains right for a chunk that some other code allocated by itself, since such a chunk is simply absent from the list and is freed as it is today. This relies on the order of the members, so the struct needs a comment that says so.

Both playing and freeing have to look a chunk up, so I want one function for it, `find_loaded`. It returns the address of the pointer that leads to the record, or the address of the NULL at the end of the list when the chunk is not there. Playing dereferences the result and gets either the record or NULL, so the existing check on `which` and on `which->id` keeps its meaning. Freeing stores the record's `next` through the same address, and this handles the head of the list without a special case.

Unlinking has to happen before the memory is released, because the `next` pointer now lives in the block being freed. The order in `Mix_FreeChunk` already suits this: it forgets the chunk first, then tells the page through `lumova_media_freed`, and then frees the data and the chunk. I keep that order and only replace the step that forgets.

The loader needs care with its error paths. At present one condition covers a failed `calloc`, a failed `malloc` and a short read, and all three report "The sample data ends early". For a complete file that meets a failed allocation, that message sends the reader to look for a damaged file. I move the allocations into `new_loaded`, which sets "Out of memory" and returns NULL after freeing whichever half succeeded. The short read keeps its own message and frees both the data and the record. In neither case has the record been linked, so the list never refers to freed memory.

For a sample that loads, the sequence seen by the page stays as it is: `lumova_media_later` first, then `lumova_chunk_load` with the same bytes, length and volume. That order should be preserved, because the page's mixer has to know that the bytes are still to come when it is given the sample. A sample with zero bytes still gets a one-byte buffer, skips the read and is registered. If `lumova_chunk_load` returns no valid id, the load still returns the chunk and playing still refuses it through the check on `which->id`; I leave that as it is.

The lookup remains a linear walk. The present code also scans its entries for each play and each free, so the amount of work per sample loaded is of the same kind. Plays are occasional requests from the demo rather than work done per audio buffer, so a hash table keyed by pointer would add code without a need I can see. New records go to the front, and since every chunk has its own address, the order of the list does not affect which record is found.

A test should load 65 samples through the native stand-in, check that the page was given 65 sounds, and play the last one, expecting a channel instead of -1. It should then free one record from the front, one from the middle and one from the end of the list, and check that the remaining samples still play with their own ids. A truncated file should still give NULL with "The sample data ends early", and a chunk the loader did not make should still be refused when played. The out-of-memory message is harder to provoke without a failing allocator, so I would check that path by reading it.

@@ -27,15 +27,27 @@
 int device_frequency = 0, device_channels = 0, device_chunksize = 0;
 int music_volume = MIX_MAX_VOLUME;
 
-// A loaded sample: its page id and its name for the log.
+// A loaded sample: the chunk the demo holds, its page id and its name for the
+// log. The chunk comes first, so that its address is the record's own and
+// freeing it frees the whole record.
 struct Loaded {
-    Mix_Chunk *chunk;
+    Mix_Chunk chunk;
     int id;
     char name[64];
+    Loaded *next;
 };
-const int LOADED_MAX = 64;
-Loaded loaded[LOADED_MAX];
-int loaded_count = 0;
+// The samples loaded and not yet freed, the latest first.
+Loaded *loaded = NULL;
+
+// The link that leads to the chunk's record; the link at the list's end,
+// which holds NULL, when the chunk was not loaded here.
+Loaded **find_loaded(const Mix_Chunk *chunk)
+{
+    Loaded **link = &loaded;
+    while (*link != NULL && &(*link)->chunk != chunk)
+        link = &(*link)->next;
+    return link;
+}
 
 // When each channel's sample ends, on the demo's clock.
 mixing::ChannelBook channel_book;
@@ -49,6 +61,25 @@
     char *dot = strrchr(out, '.');
     if (dot != NULL && dot != out)
         *dot = '\0';
+}
+
+// A fresh record, not in the list yet, whose chunk has room for `bytes` of
+// sound; NULL, with the error set, when there is no memory for it.
+Loaded *new_loaded(Uint32 bytes)
+{
+    Loaded *record = (Loaded *)calloc(1, sizeof(Loaded));
+    Uint8 *data = (Uint8 *)malloc(bytes > 0 ? bytes : 1);
+    if (record == NULL || data == NULL) {
+        SDL_SetError("Out of memory");
+        free(record);
+        free(data);
+        return NULL;
+    }
+    record->chunk.allocated = 1;
+    record->chunk.abuf = data;
+    record->chunk.alen = bytes;
+    record->chunk.volume = MIX_MAX_VOLUME;
+    return record;
 }
 
 }  // namespace
@@ -163,26 +194,19 @@
     } else if ((int)frequency != device_frequency || (int)channels != device_channels || bytes > (64u << 20)) {
         SDL_SetError("The sample was prepared for another sound format");
     } else {
-        chunk = (Mix_Chunk *)calloc(1, sizeof(Mix_Chunk));
-        Uint8 *data = (Uint8 *)malloc(bytes > 0 ? bytes : 1);
-        if (chunk == NULL || data == NULL || (bytes > 0 && SDL_RWread(src, data, 1, (int)bytes) != (int)bytes)) {
+        Loaded *record = new_loaded(bytes);
+        if (record != NULL && bytes > 0 && SDL_RWread(src, record->chunk.abuf, 1, (int)bytes) != (int)bytes) {
             SDL_SetError("The sample data ends early");
-            free(chunk);
-            free(data);
-            chunk = NULL;
-        } else {
-            chunk->allocated = 1;
-            chunk->abuf = data;
-            chunk->alen = bytes;
-            chunk->volume = MIX_MAX_VOLUME;
+            free(record->chunk.abuf);
+            free(record);
+        } else if (record != NULL) {
+            chunk = &record->chunk;
             // Sound still on its way comes before the demo first plays it.
-            lumova_media_later(src->name, LUMOVA_SAMPLE_HEAD, data, (int)bytes);
-            if (loaded_count < LOADED_MAX) {
-                Loaded &l = loaded[loaded_count++];
-                l.chunk = chunk;
-                l.id = lumova_chunk_load(data, (int)bytes, chunk->volume);
-                base_name(src->name, l.name, sizeof l.name);
-            }
+            lumova_media_later(src->name, LUMOVA_SAMPLE_HEAD, chunk->abuf, (int)bytes);
+            record->id = lumova_chunk_load(chunk->abuf, (int)bytes, chunk->volume);
+            base_name(src->name, record->name, sizeof record->name);
+            record->next = loaded;
+            loaded = record;
         }
     }
     if (freesrc)
@@ -199,16 +223,14 @@
 {
     if (chunk == NULL)
         return;
-    for (int i = 0; i < loaded_count; i++) {
-        if (loaded[i].chunk == chunk) {
-            loaded[i] = loaded[--loaded_count];
-            break;
-        }
-    }
+    Loaded **link = find_loaded(chunk);
+    if (*link != NULL)
+        *link = (*link)->next;
     if (chunk->allocated) {
         lumova_media_freed(chunk->abuf);
         free(chunk->abuf);
     }
+    // For a chunk loaded here, this is its whole record.
     free(chunk);
 }
 
@@ -224,11 +246,7 @@
         SDL_SetError("Audio device hasn't been opened");
         return -1;
     }
-    const Loaded *which = NULL;
-    for (int i = 0; i < loaded_count; i++) {
-        if (loaded[i].chunk == chunk)
-            which = &loaded[i];
-    }
+    const Loaded *which = *find_loaded(chunk);
     if (which == NULL || which->id <= 0) {
         SDL_SetError("Tried to play a chunk that was not loaded");
         return -1;
